When the box that a worker thread asks for does not come back within the 5000 ms wait, ABoxAskedForByAWorkerThreadIsShownOnTheGuiThread can hang the whole test program instead of failing. The test should then report a failure that says what happened, end, and let the remaining tests run. When the box is answered in time, it should check exactly what it checks today.

The test starts a worker that calls MessageBoxA, then runs GUI events through driver().waitFor for up to 5000 ms until done is true. The result goes into EXPECT_TRUE, which records a failure but carries on, so worker.join() runs whether or not the worker has finished. The test body runs on the GUI thread, and a message box asked for elsewhere is run there while the caller waits, with no time-out because it waits for a user. A join at that point therefore stops the one thread that could let the worker finish, and neither thread can move.

Suppose the machine is so loaded that the worker reaches MessageBoxA only after 5100 ms. Today waitFor returns false at 5000 ms, the expectation is noted, and join blocks for good: the request arrives 100 ms later, but the GUI thread no longer runs events. With the change, the same false result leads to a detach and a FAIL that ends the test. In the ordinary case, where the scripted IDYES is given within the wait, waitFor returns true, the worker is joined, and the answer, box count and caption are compared as before.

Simply turning EXPECT_TRUE into ASSERT_TRUE is not enough. The early return would destroy a std::thread that is still joinable, which calls std::terminate and takes the other tests down as well. Running more events until the worker is done only moves the problem, since that loop either has no bound or ends in the same question. std::async does not help either, because the destructor of its future waits for the task just as join does. Detaching on the failure path is the way out that never waits.

Detaching has a consequence for the variables. answer and done are locals captured by reference, so a worker that returns late would write into a stack frame that is gone. I put both atomics in a small struct held by a std::shared_ptr and capture that pointer by value in the worker. Whichever side finishes last then frees it, and a late write stays harmless. The texts passed to MessageBoxA are a string literal and a null pointer, so they need no such care. std::make_shared calls for the <memory> header, which I include directly rather than rely on another header for it.

The failure message gives the 5000 ms wait and the number of boxes the driver has seen. Zero suggests that the box was never shown, while one suggests that it was shown but the call did not return. A worker left behind may still get its box shown during later event processing, which I accept because the test has already failed by then. I leave the wait at 5000 ms, since its length is not the fault. The failure path needs no test of its own: forcing it would mean a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include "platform/ui/tests/ui_test_fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -54,16 +55,26 @@
 }
 
 TEST_F(MessageBoxTest, ABoxAskedForByAWorkerThreadIsShownOnTheGuiThread) {
+  // The worker holds this too: it may outlive the test when its box does not come back.
+  struct Outcome {
+    std::atomic<int> answer{0};
+    std::atomic<bool> done{false};
+  };
+  auto outcome = std::make_shared<Outcome>();
   driver().answerMessageBoxes({IDYES});
-  std::atomic<int> answer{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    answer = MessageBoxA(nullptr, "Restart?", nullptr, MB_YESNO);
-    done = true;
+  std::thread worker([outcome] {
+    outcome->answer = MessageBoxA(nullptr, "Restart?", nullptr, MB_YESNO);
+    outcome->done = true;
   });
-  EXPECT_TRUE(driver().waitFor([&] { return done.load(); }, 5000));
+  if (!driver().waitFor([&] { return outcome->done.load(); }, 5000)) {
+    // The worker may be waiting for this very thread to run its box, so that a join
+    // here would never return.
+    worker.detach();
+    FAIL() << "the worker's MessageBoxA did not return within 5000 ms; boxes seen: "
+           << driver().messageBoxes().size();
+  }
   worker.join();
-  EXPECT_EQ(answer.load(), IDYES);
+  EXPECT_EQ(outcome->answer.load(), IDYES);
   ASSERT_EQ(driver().messageBoxes().size(), 1u);
   EXPECT_EQ(driver().messageBoxes()[0].caption, "Error"); // a null caption
 }
